The JSON escape fuzz target only checks the bare escaped characters. The functions that produce a complete quoted string are never run on fuzzed bytes: WriteJSONString, AppendJSONString, and the keys and string values of JSONWriter. A mistake in their quotation marks, their room, their appending or the writer's commas would go unnoticed here. For any text, including one that ends right before an unreadable page, they should give the reference's HTML-safe escape between quotation marks. WriteJSONString should stay within its promised room, and appending should keep what the output already holds, whether that is empty or not.

The target compares the escaped characters with a plain reference, and it does so for both forms, the HTML-safe one and the ingest API's. What it leaves out is the layer directly above. The header x/json.h also offers WriteJSONString, AppendJSONString and JSONWriter, and those are the functions that turn a text into a finished JSON string. Nothing in this target calls them, so fuzzed bytes never pass through them.

That layer has its own ways to go wrong. WriteJSONString promises to stay within MaxJSONStringSize(n), which is 6 * n + 2 bytes, so the blocks that may scribble past the returned end have to respect a different limit from the bare escape's. AppendJSONString has to grow a std::string and keep what is already in it. JSONWriter decides on a comma by looking at the last byte of the output, so the text and its closing quotation mark matter there too.

The reference already supplies the expected value. The header says that WriteJSONChars gives the escaped bytes of s without the quotation marks, so for the HTML-safe form the quoted string must be a quotation mark, then want, then a quotation mark. I need no second reference. The ingest form has no quoted function in the header, so the new checks belong only to the round of the loop where ingest is false.

For the room check I want the same guard that Escape uses: exactly the promised room, then kGuardSize bytes of kGuard that must stay untouched. Copying that code into a second function would give two versions to keep in step. I would rather move it into a small template, Guarded, which takes the room and a callable that writes at a pointer and returns the end. Escape becomes a call with 6 * s.size() as room, and its checks stay as they are. The static buffer then exists once per callable type, and a returned view stays valid until the next call with the same kind of callable. That is enough here, because the new check compares the view at once and Escape's result keeps the same lifetime as today.

For appending, the state of the output before the call matters. An empty string, a short one that probably sits in the string's internal buffer, and a longer one on the heap all grow differently. The first input byte already selects the piece size as 4 + data[0] % 61, so I can name the remainder held and derive both values from it. The piece size stays the same for every input, so an existing corpus keeps its meaning, and held runs from 0 to 60. No input byte is taken away from the text.

I fill those held bytes with 'x' on purpose. JSONWriter records the size of the output at construction and writes no comma before the first value. If it looked only at the last byte, an 'x' would make it write a comma there. With '{' or '[' as the filler, that mistake would stay hidden.

AppendJSONString is called twice on the same string. The first call usually has to grow the output, while the second one starts from whatever capacity the first left behind, and it must place its opening quotation mark directly after the previous closing one. Comparing the whole string after each call also shows that the held bytes and the first quoted string survive.

For JSONWriter a single nested value covers the positions where a string can stand: first in an array, as the first and second key of an object, as the value after a colon, and after a closed object. Since the keys and values are all the fuzzed text, texts that end in '{', '[' or ':' get tested as well. Those are the bytes that suppress a comma, and only the closing quotation mark keeps them from being the last byte. I give the writer a fresh string, because one reused from the appending check would already have capacity.

Take the input bytes 02, 'a', '<'. Today the HTML-safe reference is a\u003c, 7 bytes, and Escape gets 12 bytes of room for it; no quoted string is made. With the new checks, WriteJSONString gets 14 bytes of room and must return "a\u003c" with its quotation marks, 9 bytes. The held size is 2, so appending must give 11 bytes beginning with xx, and then 20 after the second call. The writer must give xx["a\u003c",{"a\u003c":"a\u003c","a\u003c":"a\u003c"},"a\u003c"]. The piece size is 6, as it is now.

Two boundary inputs are worth keeping in mind. An input of one byte leaves an empty text: the room is 2 and the quoted form is just two quotation marks, which fill it completely. A text holding the single byte 01 escapes to \u0001, so its quoted form takes 8 bytes, which is again exactly MaxJSONStringSize(1). In both cases a stray byte after the closing mark lands in the guard.

The copy that ends right before the unreadable page should go through the same checks. The quoted functions probably share the block code of the bare escape, but they may hand it the text differently, for example in pieces, and an over-read there would go unseen on an ordinary buffer. Since several calls then need that copy, I give its view a name. The existing limit of 4096 bytes on that copy applies to the new calls too.

The comment at the top describes what the target holds true, so it has to mention the quoted form and the second use of the first byte. No new include is needed, as std::string, std::string_view and std::vector are already in use. All the expected results follow from what x/json.h promises, so the checks should pass with the library as it stands, and a trap from them would point to a real fault in the quoted layer.

@@ -6,6 +6,10 @@
 // of the text and of a copy that ends right before an unreadable page, and
 // write nothing past the room promised (6 bytes per input byte); each count
 // must give their length; and the pieces' escapes must add up to the whole.
+// The functions that write the HTML-safe form with its quotation marks must
+// give the same bytes between them: WriteJSONString in the room promised (2
+// bytes more), AppendJSONString, and JSONWriter for keys and values. The
+// first byte also sets how much the output they append to already holds.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -97,17 +101,24 @@
 using pivra::x::JSONEscapePath;
 constexpr JSONEscapePath kPaths[] = {JSONEscapePath::kBytes, JSONEscapePath::kSSE2, JSONEscapePath::kSSSE3};
 
-// Escapes s along `path` into exactly the room promised, followed by guard
-// bytes that must stay untouched.
-std::string_view Escape(JSONEscapePath path, std::string_view s, bool ingest) {
+// Has `write` write at a pointer with exactly `room` bytes of room, followed
+// by guard bytes that must stay untouched; `write` returns the end of what it
+// wrote. The result is good until the next call with the same kind of `write`.
+template <typename Write>
+std::string_view Guarded(size_t room, Write write) {
   static std::vector<char> buf;
-  const size_t room = 6 * s.size();
   if (buf.size() < room + kGuardSize) buf.resize(room + kGuardSize);
   std::memset(buf.data() + room, kGuard, kGuardSize);
-  char* end = pivra::x::WriteJSONCharsVia(path, ingest, buf.data(), s);
+  char* end = write(buf.data());
   pivra::fuzz::Check(end >= buf.data() && end <= buf.data() + room);
   pivra::fuzz::Check(std::count(buf.data() + room, buf.data() + room + kGuardSize, kGuard) == kGuardSize);
   return std::string_view(buf.data(), static_cast<size_t>(end - buf.data()));
+}
+
+// Escapes s along `path` into exactly the room promised.
+std::string_view Escape(JSONEscapePath path, std::string_view s, bool ingest) {
+  return Guarded(6 * s.size(),
+                 [&](char* dst) { return pivra::x::WriteJSONCharsVia(path, ingest, dst, s); });
 }
 
 // What the escape and the count give along every path that runs here, and
@@ -124,6 +135,38 @@
   pivra::fuzz::Check((ingest ? pivra::x::IngestJSONCharsSize(s) : pivra::x::JSONCharsSize(s)) == want.size());
 }
 
+// The functions that write s as a whole JSON string must give `want`, its
+// HTML-safe escape, between quotation marks. Appending must keep the `held`
+// bytes that the output starts with.
+void CheckQuoted(std::string_view s, size_t held, const std::string& want) {
+  const std::string quoted = '"' + want + '"';
+  const size_t room = pivra::x::MaxJSONStringSize(s.size());
+  pivra::fuzz::Check(Guarded(room, [&](char* dst) { return pivra::x::WriteJSONString(dst, s); }) == quoted);
+
+  // Twice, so that the second starts from the capacity the first left.
+  const std::string before(held, 'x');
+  std::string out = before;
+  pivra::x::AppendJSONString(out, s);
+  pivra::fuzz::Check(out == before + quoted);
+  pivra::x::AppendJSONString(out, s);
+  pivra::fuzz::Check(out == before + quoted + quoted);
+}
+
+// The same for s as the keys and string values of a JSONWriter, in each
+// position that decides about a comma. The writer looks at the last byte of
+// the output, so neither the held bytes nor the end of s may mislead it.
+void CheckWriter(std::string_view s, size_t held, const std::string& want) {
+  const std::string quoted = '"' + want + '"';
+  const std::string member = quoted + ":" + quoted;
+  const std::string before(held, 'x');
+  std::string out = before;
+  pivra::x::JSONWriter w(out);
+  w.BeginArray().String(s);
+  w.BeginObject().Key(s).String(s).Key(s).String(s).EndObject();
+  w.String(s).EndArray();
+  pivra::fuzz::Check(out == before + "[" + quoted + ",{" + member + "," + member + "}," + quoted + "]");
+}
+
 // Two pages, the second unreadable: a text copied to the end of the first
 // may be read only up to its last byte.
 char* PageEnd() {
@@ -142,11 +185,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const size_t piece = 4 + data[0] % 61;
+  const size_t held = data[0] % 61;
+  const size_t piece = 4 + held;
   const std::string_view s(reinterpret_cast<const char*>(data + 1), size - 1);
   for (bool ingest : {false, true}) {
     const std::string want = Reference(s, ingest);
     CheckAll(s, ingest, want);
+    if (!ingest) {
+      CheckQuoted(s, held, want);
+      CheckWriter(s, held, want);
+    }
 
     std::string pieces;
     for (std::string_view rest = s; !rest.empty();) {
@@ -163,7 +211,12 @@
     if (s.size() <= 4096) {
       char* text = PageEnd() - s.size();
       std::memcpy(text, s.data(), s.size());
-      CheckAll(std::string_view(text, s.size()), ingest, want);
+      const std::string_view copy(text, s.size());
+      CheckAll(copy, ingest, want);
+      if (!ingest) {
+        CheckQuoted(copy, held, want);
+        CheckWriter(copy, held, want);
+      }
     }
   }
   return 0;
